`corvane-vif ctl` takes the frame for `input` and `input-all` as 1024 hex digits, so setting one slot by hand means counting to the right pair of digits in a very long argument. Please let the frame argument also be written as decimal slot assignments, for example `1=255,10-12=128`. Slots run from 1 to 512 and values from 0 to 255. Slots left out are 0, and later items win. A malformed assignment list should be refused with a clear message and exit status 2. Hex frames must keep working, and the usage text should explain both forms.

The `ctl` command is a thin client. After the optional `--netns` and the simulator name, it joins the remaining arguments with single spaces and hands the result to `vif::Control(name, netns).request(request)`. Nothing on the way looks at the words, so whatever the simulator accepts on its request line is exactly what a person must type.

For `list`, `state`, `plug` and `unplug` that is pleasant enough. For `input` and `input-all` it is not, because the header comment describes the frame argument as HEX1024, two hex digits for each of the 512 bytes. To raise slot 100 to full, someone has to produce 198 zeros, then `ff`, then 824 more zeros. In practice that means a helper script for each manual check, and an offset mistake gives a valid frame with the wrong slot set.

What is needed is a second spelling of the same argument that names slots directly. I settle on comma-separated items of the form SLOT=VALUE, with SLOT-SLOT=VALUE for a run of slots. Everything is decimal, and slots are counted from 1. Slots that are not mentioned are 0, so the text always describes a complete frame and not a change to the previous one. That matches the existing meaning of the argument, which is always a whole frame.

The conversion belongs in the client, not in the control protocol. The protocol's requests are written and read in one place for the simulator, the demo and the tests alike, and a second frame syntax there would burden each of them for the sake of someone at a shell. If `ctl` turns the assignments into hex with `vif::to_hex` before it sends the request, the simulator receives the kind of request line it already understands.

Telling the two forms apart is easy, because an equals sign is not a hex digit. An argument containing `=` can never have been a valid hex frame, so claiming it for the new form takes nothing away from existing use. I must look at the right word only, however. `parse_device` refuses serials that contain a space or a newline, but not those that contain `=`, so a device argument may legitimately hold one. I therefore convert only the second argument after the command word, and only when the command is `input` or `input-all`. Every other word is passed through as it stands.

Take `input A1 1=255,10-12=128`. At present the request line is that very text, and the simulator has to make sense of `1=255,10-12=128` as a frame, which it probably refuses as malformed. With the conversion, the third word becomes `ff`, then sixteen zeros for slots 2 to 9, then `808080`, then 1000 zeros, which is 1024 digits in all. A pacing interval after the frame is still appended unchanged. If the argument is 1024 hex digits, it contains no `=`, and the request line is the same as today.

Order between items matters when they overlap. Processing them from left to right and letting the later one win makes `1-512=255,7=0` mean everything full except slot 7, which is a handy way to write such a frame. Rejecting overlaps would catch the occasional typo, but it would also forbid that idiom, so I allow them and state the rule in the comment.

Bad input should be refused before anything is sent. `0=5` and `513=5` lie outside the slots, `12-10=5` is a reversed range, and `1=256` does not fit a byte. `1=`, a trailing comma and `1=2=3` are malformed as well. For the numbers I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading blanks and accepts a sign, whereas `from_chars` on an unsigned type accepts neither, and it also reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. The end of a range is checked with the first slot as its lower bound, which covers the reversed case without a separate test.

The failure is reported in the same way as a bad `--device` value: a line on stderr that quotes the argument and shows the expected form, followed by exit status 2. That is a small visible difference for an argument containing `=`, since today it travels to the simulator, and any response that does not begin with `ok` makes `ctl` return 1. I think 2 is right, because the mistake is in the command line and not in the simulator's state.

Parsing the list means splitting on commas, equals signs and dashes, and `parse_device` already contains a loop that splits on colons. Writing that loop again would be silly, so I move it into a small function that takes the separator and let `parse_device` use it. The result must be identical for device texts. In particular, empty fields have to be kept, because `parse_device` counts its fields and rejects an empty serial itself. Keeping empty parts also helps the new form, since an empty item or an empty side of `=` then fails naturally.

The documentation has to follow. The comment at the top should speak of FRAME instead of HEX1024 and define both spellings. The usage text currently says only `NAME COMMAND [ARGS]`, which tells a user nothing about frames, so I spell out the commands there together with the two forms. One limit remains: a whole request passed as a single quoted argument is not taken apart. It goes to the simulator as it does now, and the documented usage has separate arguments anyway.

A test should pin down that `input` with `1=255,10-12=128` leaves exactly those four slots nonzero, and that `512=1` reaches the last byte. It should also check that `1-512=255,7=0` clears slot 7 only, and that each malformed example above exits with 2. A hex frame and a device serial containing `=` should go through untouched. Device texts with three, four and five fields deserve a check too, because their splitting moves.

@@ -2,17 +2,23 @@
 //
 //   corvane-vif serve --mount /dev/shm/X [--name NAME] [--class-dir DIR]
 //                     --device VID:PID:SERIAL[:RELEASE[:MODE]] ...
-//   corvane-vif ctl [--netns NS] NAME list | state DEV | input DEV HEX1024 [US] |
-//                   input-all DEV HEX1024 [US] | unplug DEV | plug DEV
+//   corvane-vif ctl [--netns NS] NAME list | state DEV | input DEV FRAME [US] |
+//                   input-all DEV FRAME [US] | unplug DEV | plug DEV
+//
+// FRAME is the whole frame as 1024 hex digits, or as SLOT[-SLOT]=VALUE[,...]
+// in decimal: slots 1 to 512, values 0 to 255. Slots left out are 0, and a
+// later item overrides an earlier one: 1-512=255,7=0 is all full but slot 7.
 //
 // DEV is a serial or #index; US the microseconds between the input reports
 // (as a real interface paces them, about 1000; all at once when left out). Normally run through the corvane-virtual wrapper,
 // which prepares the private mounts that serve needs.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control.hpp"
@@ -24,7 +30,11 @@
     std::fprintf(stderr,
                  "usage: corvane-vif serve --mount DIR [--name NAME] [--class-dir DIR] "
                  "--device VID:PID:SERIAL[:RELEASE[:MODE]]...\n"
-                 "       corvane-vif ctl [--netns NS] NAME COMMAND [ARGS]\n");
+                 "       corvane-vif ctl [--netns NS] NAME COMMAND [ARGS]\n"
+                 "COMMAND: list | state DEV | unplug DEV | plug DEV |\n"
+                 "         input DEV FRAME [US] | input-all DEV FRAME [US]\n"
+                 "FRAME:   1024 hex digits, or SLOT[-SLOT]=VALUE[,...] in decimal\n"
+                 "         (slots 1 to 512, values 0 to 255, slots left out are 0)\n");
     return 2;
 }
 
@@ -36,15 +46,20 @@
     return *end == 0;
 }
 
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
 // VID:PID:SERIAL[:RELEASE[:MODE]], ids and release hexadecimal, the mode octal.
 bool parse_device(const std::string &text, vif::DeviceConfig &device) {
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-        const auto colon = text.find(':', start);
-        fields.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    const std::vector<std::string> fields = split(text, ':');
     if (fields.size() < 3 || fields.size() > 5) return false;
     device.serial = fields[2];
     if (fields.size() == 5) {
@@ -55,6 +70,31 @@
     return parse_hex16(fields[0], device.vendor_id) && parse_hex16(fields[1], device.product_id) &&
            (fields.size() < 4 || parse_hex16(fields[3], device.release)) && !device.serial.empty() &&
            device.serial.find_first_of(" \n") == std::string::npos;
+}
+
+// A decimal number from low to high, digits only.
+bool parse_decimal(const std::string &text, std::size_t low, std::size_t high, std::size_t &value) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// SLOT[-SLOT]=VALUE[,...], decimal, slots counted from 1. Slots left out are
+// 0; a later item overrides an earlier one.
+bool parse_slots(const std::string &text, vif::Frame &frame) {
+    frame.fill(0);
+    for (const std::string &item : split(text, ',')) {
+        const auto sides = split(item, '=');
+        if (sides.size() != 2) return false;
+        const auto range = split(sides[0], '-');
+        std::size_t first = 0, last = 0, value = 0;
+        if (range.size() > 2 || !parse_decimal(range.front(), 1, frame.size(), first) ||
+            !parse_decimal(range.back(), first, frame.size(), last) || !parse_decimal(sides[1], 0, 255, value)) {
+            return false;
+        }
+        for (std::size_t slot = first; slot <= last; ++slot) frame[slot - 1] = static_cast<std::uint8_t>(value);
+    }
+    return true;
 }
 
 int serve(int argc, char **argv) {
@@ -95,8 +135,23 @@
     }
     if (i + 1 >= argc) return usage();
     const std::string name = argv[i++];
+    // Only the frame argument may be slot assignments; a serial may hold a '=' too.
+    const std::string command = argv[i];
+    const int frame_arg = command == "input" || command == "input-all" ? i + 2 : argc;
     std::string request;
-    for (; i < argc; ++i) request += std::string(request.empty() ? "" : " ") + argv[i];
+    for (; i < argc; ++i) {
+        std::string word = argv[i];
+        if (i == frame_arg && word.find('=') != std::string::npos) {
+            vif::Frame frame{};
+            if (!parse_slots(word, frame)) {
+                std::fprintf(stderr, "corvane-vif: bad frame '%s' (SLOT[-SLOT]=VALUE[,...], slots 1-512, values 0-255)\n",
+                             word.c_str());
+                return 2;
+            }
+            word = vif::to_hex(frame.data(), frame.size());
+        }
+        request += std::string(request.empty() ? "" : " ") + word;
+    }
     const std::string response = vif::Control(name, netns).request(request);
     if (response.rfind("ok\n", 0) == 0) {
         std::fputs(response.c_str() + 3, stdout);
